The HTML Help tests need to cover the HTML topics that can stand beside a compiled help file, and they need to leave no state behind. Today they don't check when `HelpViewer` shows those topics, when it keeps to the `.chm`, or what it does if only the topics exist. A failed `ASSERT` also skips the clean-up, so `TINTWELL_HELP_VIEWER` or a deleted current folder carries over into later tests. Reading the viewer's output relies on a fixed 20 ms pause. Please cover the topics, reset the process after every help test, and read the output only once the viewer has finished or a time limit has passed.

The two `HtmlHelp` tests work on state that belongs to the whole process. They set `TINTWELL_HELP_VIEWER`, change the current folder and start a viewer that `context().helpViewer` counts. Both put the environment and folder back with `chdir("/")` and `unsetenv` as their last two statements. That only works if the test body gets that far.

It doesn't always get that far. In `OpensTheFileWithTheViewerAsOneArgument`, `ASSERT_NE(htmlHelp, nullptr)` comes after both `setenv` and `chdir(folder.c_str())`. When that assertion fails, the body returns at once. The `TempFolder` destructor then removes the folder the process is standing in, and the variable still names a script that has just been deleted. A later test that resolves a relative path would fail for a reason unrelated to its own subject.

The viewer itself can also outlive its test. The first test reads the viewer's output and finishes without waiting for the process to end. The second test then expects `viewers.running()` to be `0u` after five refused requests. Its count can therefore still include the first test's script if that script is slow to exit. It probably exits in time almost always, but nothing in the lines guarantees it.

The way the output is read is related to this. `waitForFile` polls until the file exists, up to 500 times with 10 ms between tries, and then sleeps 20 ms more because the shell creates the file before writing to it. That pause is a guess. Suppose the script is held up for 50 ms between creating `viewer.args` and writing to it. The present code reads an empty string and compares it with the full path plus a newline, so the check fails although the program did the right thing.

There is a better signal available. `HelpViewer` already counts the children it has started, and `reap()` collects the ended ones without blocking. Once `running()` is zero, the script has exited and everything it echoed is in the file. In the same example, the new code sees `running()` stay at 1 for those 50 ms and a little longer, then drop to 0, and only then reads the complete line. The pause can go, and the wait is still bounded at 500 steps of 10 ms.

I considered making the script write a temporary file and rename it, which would also make the file complete as soon as it appears. That would still leave the process uncollected at the end of the test, so I would need a second wait anyway. Waiting for the child to end solves both problems with one loop, and the second test already contains almost the same loop with a limit of 200 steps.

For the clean-up, a fixture is the natural place. Google Test calls `TearDown` even after a fatal failure in the body or in `SetUp`. An `HtmlHelp` fixture can create the folder and the script, set the variable, and load the function. Its `TearDown` then waits for the viewers, leaves the folder and clears the variable. Since the `TempFolder` is a member, it is destroyed after `TearDown`, so the process has already moved to `/` when the folder disappears.

I keep the suite name `HtmlHelp`, so the existing tests keep their full names and any filter on them still matches. Google Test doesn't allow `TEST` and `TEST_F` to share a suite name, so both existing tests have to move to the fixture together. I also keep `chdir("/")` and `unsetenv` as the reset itself, rather than restoring earlier values, because that is the state these tests leave today when they succeed.

The other gap is in what is covered. `HelpViewer` is documented to look for `name-help/index.html` beside `name.chm`. It shows the `.chm` where the desktop names an application for it, otherwise the HTML index, and otherwise the `.chm` all the same. Neither existing test places such a folder, so a mistake in that order would go unnoticed, and on most Linux desktops the HTML index is what the user really gets.

I call `viewers.open` directly for these cases instead of going through `htmlHelp`. The existing calls expect `htmlHelp` to return null whether or not a viewer starts, so that result says nothing about the choice. `open` reports true or false, and its contract covers the missing file explicitly: it returns false when neither the file nor its topics exist. Whether the exported function passes a missing `.chm` with topics on to `open` still has to be checked, so I don't assert it.

The awkward part is that the choice depends on the machine, because `chmViewerRegistered()` asks `xdg-mime`. I could put a fake `xdg-mime` first in `PATH`, but that assumes the program is looked up there, which is probably true but still has to be checked. Instead the test asks the same public function and expects the `.chm` or the index accordingly. Each machine then checks one of the two branches, and the test doesn't fail just because a developer has a help viewer installed.

Two cases need no such condition. When `picker-help` exists but has no `index.html`, the `.chm` is shown on any desktop, so I can compare the argument exactly. With the folder at `/tmp/tw-kernel-abc123`, the recorded text must be `/tmp/tw-kernel-abc123/picker.chm` and a newline. When the `.chm` is missing, the first `open` must return false. Once `index.html` is there, the same call must return true and the viewer must receive the index.

For the index I check that the recorded text contains its path, rather than comparing the whole text. The documentation says the index is shown in the browser but doesn't say whether it is handed over as a plain path or as a file URL, and the test shouldn't settle that by accident. Where the `.chm` and the index both exist, I also check that the only newline is the final one, so the path still has to arrive as a single argument.

All existing checks stay. The collection test still expects a count of 1 straight after the request and 0 after the wait, and it now also requires the recorded output to be non-empty, which the discarded result of `waitForFile` never did. The comment about running before the `chdir` below has to change, because that call moves out of the test body, and so does the file's opening description of polling for the output. The cost is that a viewer that hangs delays `TearDown` by about five seconds, which seems acceptable for a script that only echoes its arguments.

@@ -2,8 +2,8 @@
  * Checks the loading of hhctrl.ocx, and the HtmlHelpA function taken from it, which starts a
  * viewer program for a help file. The viewer is a small script, named through
  * TINTWELL_HELP_VIEWER, that writes its arguments to a file. It runs as a process of its own, so
- * the tests poll for its output with a time limit. They also change the environment and the
- * current folder of the whole process, and reset both at the end.
+ * the tests wait for it to end, with a time limit, before they read its output. They also change
+ * the environment and the current folder of the whole process; their fixture resets both.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,49 +81,61 @@
   return script;
 }
 
-std::string waitForFile(const std::string& path) {
-  // Waits at most about 5 seconds, 500 times 10 ms. The shell creates the file before it writes to
-  // it, so seeing it is not enough and a short pause follows.
-  for (int i = 0; i < 500 && access(path.c_str(), F_OK) != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the writer finish
-  return readAll(path);
-}
+// What the help tests share. TearDown runs even when an ASSERT ends a test early, so no test hands
+// its environment, its current folder or a viewer on to the next.
+class HtmlHelp : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    viewer = fakeViewer(dir);
+    setenv("TINTWELL_HELP_VIEWER", viewer.c_str(), 1);
+    htmlHelp = loadHtmlHelp();
+    ASSERT_NE(htmlHelp, nullptr);
+  }
+  void TearDown() override {
+    waitForViewers();
+    chdir("/");
+    unsetenv("TINTWELL_HELP_VIEWER");
+  }
 
-TEST(HtmlHelp, OpensTheFileWithTheViewerAsOneArgument) {
+  // Collects the viewers as they end, for at most about 5 seconds, 500 times 10 ms.
+  void waitForViewers() {
+    for (int i = 0; i < 500 && viewers.running() > 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      viewers.reap();
+    }
+  }
+  // The arguments the viewer recorded. Its file is complete once the script has ended.
+  std::string shown() {
+    waitForViewers();
+    return readAll(viewer + ".args");
+  }
+
   TempFolder dir;
-  std::string viewer = fakeViewer(dir);
-  setenv("TINTWELL_HELP_VIEWER", viewer.c_str(), 1);
+  std::string viewer;
+  HTMLHELPPROCA htmlHelp = nullptr;
+  tw::kernel::HelpViewer& viewers = tw::kernel::context().helpViewer;
+};
+
+TEST_F(HtmlHelp, OpensTheFileWithTheViewerAsOneArgument) {
   std::string folder = dir / "My Tools";
   mkdir(folder.c_str(), 0755);
   dir.write("My Tools/picker.chm", "ITSF");
   ASSERT_EQ(chdir(folder.c_str()), 0);
 
-  HTMLHELPPROCA htmlHelp = loadHtmlHelp();
-  ASSERT_NE(htmlHelp, nullptr);
   // A relative path and a topic suffix: the viewer gets the file's full path,
   // spaces and all, as a single argument, never through a shell.
   EXPECT_EQ(htmlHelp(nullptr, "picker.chm::/picking.htm", HH_DISPLAY_TOPIC, 0), nullptr);
   char full[MAX_PATH];
-  // Has to run before the chdir below, because the relative name is resolved against the current
-  // folder, as it was for the help call.
+  // Resolved against the current folder, which is still the one the help call was made in.
   GetFullPathNameA("picker.chm", MAX_PATH, full, nullptr);
-  EXPECT_EQ(waitForFile(viewer + ".args"), std::string(full) + "\n");
-  chdir("/");
-  unsetenv("TINTWELL_HELP_VIEWER");
+  EXPECT_EQ(shown(), std::string(full) + "\n");
 }
 
-TEST(HtmlHelp, ShowsNothingWithoutFileOrViewer) {
-  TempFolder dir;
-  std::string viewer = fakeViewer(dir);
+TEST_F(HtmlHelp, ShowsNothingWithoutFileOrViewer) {
   std::string chm = dir.write("picker.chm", "ITSF");
   dir.write("-x.chm", "ITSF");
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
-  HTMLHELPPROCA htmlHelp = loadHtmlHelp();
-  ASSERT_NE(htmlHelp, nullptr);
-  auto& viewers = tw::kernel::context().helpViewer;
 
-  setenv("TINTWELL_HELP_VIEWER", viewer.c_str(), 1);
   EXPECT_EQ(htmlHelp(nullptr, (dir / "missing.chm").c_str(), HH_DISPLAY_TOPIC, 0), nullptr);
   EXPECT_EQ(htmlHelp(nullptr, "-x.chm", HH_DISPLAY_TOPIC, 0), nullptr);  // would read as an option
   EXPECT_EQ(htmlHelp(nullptr, dir.path().c_str(), HH_DISPLAY_TOPIC, 0), nullptr);
@@ -144,16 +156,40 @@
   // Holds even if the script has already ended, since an ended viewer is counted until it is
   // collected.
   EXPECT_EQ(viewers.running(), 1u);
-  waitForFile(viewer + ".args");
-  // The script writes its file shortly before it exits, so one reap might come too early. It is
-  // repeated for up to about 2 seconds.
-  for (int i = 0; i < 200 && viewers.running() > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    viewers.reap();
-  }
+  EXPECT_NE(shown(), "");
   EXPECT_EQ(viewers.running(), 0u);
-  chdir("/");
-  unsetenv("TINTWELL_HELP_VIEWER");
+}
+
+// The topics of "picker.chm" may also stand beside it as HTML, with "picker-help/index.html" their
+// first page.
+TEST_F(HtmlHelp, ChoosesBetweenTheFileAndItsHtmlTopics) {
+  std::string chm = dir.write("picker.chm", "ITSF");
+  std::string index = dir / "picker-help/index.html";
+  EXPECT_EQ(tw::kernel::HelpViewer::htmlIndexFor(chm), index);
+
+  // A folder without the first page does not count as topics.
+  mkdir((dir / "picker-help").c_str(), 0755);
+  EXPECT_TRUE(viewers.open(chm));
+  EXPECT_EQ(shown(), chm + "\n");
+
+  // With both there, the file is shown only where this machine's desktop has a viewer for it.
+  dir.write("picker-help/index.html", "<html></html>");
+  std::string expected = tw::kernel::HelpViewer::chmViewerRegistered() ? chm : index;
+  EXPECT_TRUE(viewers.open(chm));
+  std::string args = shown();
+  EXPECT_NE(args.find(expected), std::string::npos) << args;
+  EXPECT_EQ(args.find('\n'), args.size() - 1) << args;  // a single argument
+}
+
+TEST_F(HtmlHelp, ShowsTheHtmlTopicsOfAMissingFile) {
+  std::string chm = dir / "picker.chm";
+  EXPECT_FALSE(viewers.open(chm));
+
+  mkdir((dir / "picker-help").c_str(), 0755);
+  std::string index = dir.write("picker-help/index.html", "<html></html>");
+  EXPECT_TRUE(viewers.open(chm));
+  std::string args = shown();
+  EXPECT_NE(args.find(index), std::string::npos) << args;
 }
 
 }  // namespace
